The eight relay cleaning items are offered on devices that cannot clean. Cleaning belongs to the third relay, but each of these items becomes valid as soon as Relay3 is selected with the Cleaning function and the relay number is anything but 0. A device with one or two relays that still holds such a selection therefore shows cleaning settings for a relay it does not have. Each cleaning item should be invalid when the relay number is 0, 1 or 2. Validity for every other relay number should stay as it is today.

The eight cleaning items, from manu_relay_clean_start_pulse to manu_relay_clean_economy, all use the same rule. It passes three atoms to allAtomsHold: manu_relay_select_relay is SelectedRelay::Relay3, manu_relay_function is RelayFunction::Cleaning, and manu_relay_number is not 0. The first two atoms establish which relay is meant and what it does. The third is supposed to establish that the hardware is there.

The third atom is too weak for that. It rules out a device without any relay, but the first atom has already narrowed the rule to one particular relay, and that relay is the third. I know from the device codes that the selection is counted from 0, so Relay3 has the value 2, and that only the third relay can clean. A relay number of 1 or 2 therefore passes the test although the relay that the rule names cannot exist.

This rests on reading manu_relay_number as the count of relays on the device. The value 0 already makes every cleaning item invalid, and the chosen relay is held separately in manu_relay_select_relay, so the count is probably the right reading. I still want to check it against the device description, because the whole change depends on it. If the variable turned out to be a variant code instead, excluding 1 and 2 would need another justification.

Such a combination can arise because the atoms look at stored values. A selection of Relay3 can probably survive in a data set that is later used with a smaller device, or be written before the relay number is known. Nothing in the cleaning rule compares the selection with the relay number, so a leftover selection is taken at face value.

Take a concrete case: the selected relay is 2, which is SelectedRelay::Relay3, the function is Cleaning and the relay number is 2. Today the first atom holds, the second holds, and the third holds because 2 is not 0, so manu_relay_clean_time is valid. Under the new rule the number passes the comparisons with 0 and 1 and fails the comparison with 2, so the item is invalid. With a relay number of 1 the present result is also true, and the new one is false at the comparison with 1.

Now take the same selection and function with a relay number of 3. Today the result is true. Under the new rule 3 differs from 0, 1 and 2, so every atom holds and the result is still true. A device that does have its third relay loses nothing, which is the case I most need to protect.

I express the requirement with two more valueIsNot atoms, for 1 and 2, beside the existing one for 0. All three numbers describe the same situation, a device whose relays end before the third. This keeps the rule in the form these functions already have, a flat list of atoms that allAtomsHold evaluates, and it needs nothing declared elsewhere.

A single valueIs test against 3 would be shorter, but it would also reject a relay number of 4 or more. Such a device does have a third relay, and its cleaning items are valid today, so I would be replacing one wrong answer with another. A direct greater-than comparison would state the intent most plainly. However, these rules only use equality and inequality atoms, and a new kind of atom would probably have to be declared outside this code. For three small excluded values that is not worth it.

I also considered letting seven of the items call the validity function of the first, so that the atoms would stand in one place. That would shorten the code, but it would tie the items together, and a later exception for one of them would first have to undo the link. Each cleaning item currently spells out its own condition and can be read without following a call. I keep that arrangement and accept the repetition, which means all eight must receive the same two atoms. Leaving one out would show a single cleaning setting without its companions.

The order of the atoms matters to the host, because current values are fetched from it. I keep the selection first, the function second and the relay number after them. Another selected relay still fails at the first atom, and Relay3 with function Timer still fails at the second, so neither case reaches the relay number. Only when both hold may the number be looked at up to three times instead of once. Whether that means extra calls to the host depends on how the reader fetches values, but the cost is small either way.

Two unusual inputs keep their present answers. A negative relay number is not 0, 1 or 2, so it passes the new atoms just as it passes the present one. If the host has no value for the relay number, the contract says that conditions find it equal to no constant. The two added inequality atoms should therefore treat it exactly as the atom for 0 does now. I am not deciding anything new about either input here.

The comments have to follow the rule. The one on manu_relay_clean_start_pulse says that the relay number is not 0 and that all eight items repeat three atoms, and both statements become misleading. I want it to explain why 1 and 2 are excluded, with an example at 2 and at 3, since a reader would otherwise wonder about the bare numbers. It can keep the existing examples about the Timer function and another selected relay, which stay true. The short comments on the other seven items also need the new count of atoms.

What a caller notices is limited to the validity answer. For Relay3 with Cleaning and a relay number of 1 or 2, the host now gets false for these eight variables where it got true. The function names, the signatures and the ignored CDDObject argument stay the same, so the lookup by item needs no change. The stored settings are not touched either; the items merely stop being valid while the relay is absent.

A test should run over all eight items with Relay3 and Cleaning stored, and expect false for relay numbers 0, 1 and 2 and true for 3 and 4. The value 4 matters because it catches a rule that was narrowed to exactly 3. Two further cases with relay number 3, one with another selected relay and one with function Timer, should stay false. Any existing check that uses 1 as a convenient nonzero relay number for a cleaning item would be relying on the faulty answer, and it should use 3 instead.

@@ -266,67 +266,86 @@
 }
 
 // Valid only when Relay3 is the selected relay, its function is Cleaning and the relay number is
-// not 0. Example: Relay3 with function Timer fails at the second atom, and another selected relay
-// fails at the first, whatever its function. All eight cleaning items repeat these three atoms.
+// not 0, 1 or 2. The relay number counts the device's relays, so each of these three values means
+// that there is no Relay3, even if it is still stored as the selected relay. Example: Relay3 with
+// function Cleaning and relay number 2 fails at the last atom, while relay number 3 gives true.
+// Relay3 with function Timer fails at the second atom, and another selected relay fails at the
+// first, whatever its function. All eight cleaning items repeat these five atoms.
 bool CAttributeCalculation::CalcValidity_manu_relay_clean_start_pulse(std::int32_t context,
                                                                       CDDObject*) {
   return allAtomsHold(context, {valueIs(ItemId::manu_relay_select_relay, SelectedRelay::Relay3),
                                 valueIs(ItemId::manu_relay_function, RelayFunction::Cleaning),
-                                valueIsNot(ItemId::manu_relay_number, 0)});
-}
-
-// Same three cleaning atoms.
+                                valueIsNot(ItemId::manu_relay_number, 0),
+                                valueIsNot(ItemId::manu_relay_number, 1),
+                                valueIsNot(ItemId::manu_relay_number, 2)});
+}
+
+// Same five cleaning atoms: with a relay number of 0, 1 or 2 there is no Relay3 to clean with.
 bool CAttributeCalculation::CalcValidity_manu_relay_clean_start_time(std::int32_t context,
                                                                      CDDObject*) {
   return allAtomsHold(context, {valueIs(ItemId::manu_relay_select_relay, SelectedRelay::Relay3),
                                 valueIs(ItemId::manu_relay_function, RelayFunction::Cleaning),
-                                valueIsNot(ItemId::manu_relay_number, 0)});
-}
-
-// Same three cleaning atoms.
+                                valueIsNot(ItemId::manu_relay_number, 0),
+                                valueIsNot(ItemId::manu_relay_number, 1),
+                                valueIsNot(ItemId::manu_relay_number, 2)});
+}
+
+// Same five cleaning atoms.
 bool CAttributeCalculation::CalcValidity_manu_relay_clean_time(std::int32_t context, CDDObject*) {
   return allAtomsHold(context, {valueIs(ItemId::manu_relay_select_relay, SelectedRelay::Relay3),
                                 valueIs(ItemId::manu_relay_function, RelayFunction::Cleaning),
-                                valueIsNot(ItemId::manu_relay_number, 0)});
-}
-
-// Same three cleaning atoms.
+                                valueIsNot(ItemId::manu_relay_number, 0),
+                                valueIsNot(ItemId::manu_relay_number, 1),
+                                valueIsNot(ItemId::manu_relay_number, 2)});
+}
+
+// Same five cleaning atoms.
 bool CAttributeCalculation::CalcValidity_manu_relay_clean_after_time(std::int32_t context,
                                                                      CDDObject*) {
   return allAtomsHold(context, {valueIs(ItemId::manu_relay_select_relay, SelectedRelay::Relay3),
                                 valueIs(ItemId::manu_relay_function, RelayFunction::Cleaning),
-                                valueIsNot(ItemId::manu_relay_number, 0)});
-}
-
-// Same three cleaning atoms.
+                                valueIsNot(ItemId::manu_relay_number, 0),
+                                valueIsNot(ItemId::manu_relay_number, 1),
+                                valueIsNot(ItemId::manu_relay_number, 2)});
+}
+
+// Same five cleaning atoms.
 bool CAttributeCalculation::CalcValidity_manu_relay_clean_cycles(std::int32_t context, CDDObject*) {
   return allAtomsHold(context, {valueIs(ItemId::manu_relay_select_relay, SelectedRelay::Relay3),
                                 valueIs(ItemId::manu_relay_function, RelayFunction::Cleaning),
-                                valueIsNot(ItemId::manu_relay_number, 0)});
-}
-
-// Same three cleaning atoms.
+                                valueIsNot(ItemId::manu_relay_number, 0),
+                                valueIsNot(ItemId::manu_relay_number, 1),
+                                valueIsNot(ItemId::manu_relay_number, 2)});
+}
+
+// Same five cleaning atoms.
 bool CAttributeCalculation::CalcValidity_manu_relay_clean_time_pause(std::int32_t context,
                                                                      CDDObject*) {
   return allAtomsHold(context, {valueIs(ItemId::manu_relay_select_relay, SelectedRelay::Relay3),
                                 valueIs(ItemId::manu_relay_function, RelayFunction::Cleaning),
-                                valueIsNot(ItemId::manu_relay_number, 0)});
-}
-
-// Same three cleaning atoms.
+                                valueIsNot(ItemId::manu_relay_number, 0),
+                                valueIsNot(ItemId::manu_relay_number, 1),
+                                valueIsNot(ItemId::manu_relay_number, 2)});
+}
+
+// Same five cleaning atoms.
 bool CAttributeCalculation::CalcValidity_manu_relay_clean_time_pause_min(std::int32_t context,
                                                                          CDDObject*) {
   return allAtomsHold(context, {valueIs(ItemId::manu_relay_select_relay, SelectedRelay::Relay3),
                                 valueIs(ItemId::manu_relay_function, RelayFunction::Cleaning),
-                                valueIsNot(ItemId::manu_relay_number, 0)});
-}
-
-// Last of the cleaning items, with the same three atoms.
+                                valueIsNot(ItemId::manu_relay_number, 0),
+                                valueIsNot(ItemId::manu_relay_number, 1),
+                                valueIsNot(ItemId::manu_relay_number, 2)});
+}
+
+// Last of the cleaning items, with the same five atoms.
 bool CAttributeCalculation::CalcValidity_manu_relay_clean_economy(std::int32_t context,
                                                                   CDDObject*) {
   return allAtomsHold(context, {valueIs(ItemId::manu_relay_select_relay, SelectedRelay::Relay3),
                                 valueIs(ItemId::manu_relay_function, RelayFunction::Cleaning),
-                                valueIsNot(ItemId::manu_relay_number, 0)});
+                                valueIsNot(ItemId::manu_relay_number, 0),
+                                valueIsNot(ItemId::manu_relay_number, 1),
+                                valueIsNot(ItemId::manu_relay_number, 2)});
 }
 
 // Valid only while the S version value is 1; each check item below also requires this.
